The folding tour spells out the size of its sample matrix again when it fills the array and when it checks the subscript m(:, [2, 0]). If the sample's shape changes, the tour can print wrong elements without complaint. Both steps should follow the array's actual shape, with today's output unchanged.

The sample array gets its shape from ArraySize{2, 3}, but the loop that fills it stops at a literal 6. Further down, IndexerBuilder gets a second ArraySize{2, 3}, and the entry commented as every row is make_counting_entry(0, 2). These literals agree today only because they were typed to match. The builder's check is therefore made against a shape written beside it, not against m, although the loop below reads the resulting positions from m.

A 3x3 sample shows the effect. With the present lines the fill writes 1 to 6 and leaves the third column at the zeros a fresh array starts with. The builder still assumes two rows, so the Indexer yields positions 4, 5, 0, 1, and the loop prints the values 5, 6, 1, 2 with shape 2, 2. With the shape taken from the array, the fill writes 1 to 9, the positions become 6, 7, 8, 0, 1, 2, and the values are 7, 8, 9, 1, 2, 3 with shape 3, 2. A 3x2 sample has no column 2, yet the literal shape accepts that subscript. Checked against the real shape, it raises InvalidIndex, which is the right outcome for an example about checked subscripts.

I take the count from a.size().numElements() and the source shape from the Array<double> that m holds. A shared shape constant would also keep the numbers together, but the builder would still be checking something other than the array being read. Going through value_type(m) would only add a step, since m is known to hold a real array. The column list {2, 0} stays literal because it is the subscript being demonstrated. The loop index becomes unsigned long to match numElements(), and the stored value gets an explicit conversion to double.

For the current 2x3 sample the values stay 1 to 6 and the positions stay 4, 5, 0, 1, so the printed text does not change. A test should pin the subscript line to the values 5, 6, 1, 2 and shape 2, 2. The comment above the builder should also say which shape the check uses, because these marked sections probably serve as documentation that readers copy.

@@ -15,7 +15,8 @@
     //! [array]
     Array<double> a(ArraySize{2, 3});
     double* x = a.x();
-    for (int i = 0; i < 6; ++i) x[i] = i + 1;
+    unsigned long const count = a.size().numElements();
+    for (unsigned long i = 0; i < count; ++i) x[i] = static_cast<double>(i + 1);
     //! [array]
     return a;
 }
@@ -53,11 +54,13 @@
     std::cout << "pad to 2x4   = " << pad(m, 1, 4, ScalarConstant(Scalar<double>{0.0})) << '\n';
 
     // The subscript m(:, [2, 0]): one entry per dimension of the source; the
-    // builder checks them, and the Indexer yields the source positions read.
+    // builder checks them against the shape of m itself, and the Indexer
+    // yields the source positions read.
     //! [indexer]
-    IndexerBuilder builder(ArraySize{2, 3});
-    builder.append_(make_counting_entry(0, 2));  // every row
-    builder.append_(make_list_entry({2, 0}));    // columns 2 and 0
+    ArraySize const& shape = std::get<Array<double>>(m.value()).size();
+    IndexerBuilder builder(shape);
+    builder.append_(make_counting_entry(0, shape.m()));  // every row
+    builder.append_(make_list_entry({2, 0}));            // columns 2 and 0
     Indexer const indexer = builder;
     std::cout << "m(:, [2, 0]) =";
     for (unsigned long const position : indexer) std::cout << ' ' << indexable::Get<Constant>{}(m, position);
